A watch can lose a window that is still open because of the evidence taken of that window's own process. If the process can't be read for a moment, or its id has passed to another process, the poorer reading is offered for saving. Once saved, it makes the watch let the living window go. The same happens when the process is first read only after the window was taken. A followed window should keep its watch in these cases, and what the watch knows of its process should survive failed readings and searches by other watches. Evidence of a different process should still make the watch start again.

A watch follows a window object and holds evidence of the process that owns it. In `followed`, that process is read afresh on each call: `owner_pid`, then `read_process`, then `evidence_of`. The result goes out in `Followed` without being compared with `kept.watch.evidence`, which already describes the same window. So there are two accounts of one window, and nothing keeps them in agreement.

The disagreement matters because the evidence comes back. `target_of` hands it to the app, the app saves it with the console's watch, and `set_watches` brings it in again. `apply_set` then compares the claimed process with the one in `watch.evidence`. If the claim differs from both the saved claim and the followed one, it calls `let_go(watch)`. The window may be perfectly alive at that point.

Take a watch that knows its window's process as pid 4200, started at 51230, with the same process saved. On one call `read_process` returns nothing. Under the present lines `now.process` is empty, and `save_due` counts that as different from what was saved, so `save` is true. When the app hands the evidence back, `claimed` holds an empty process, while `claim_of(kept.saved)` and `following` both hold pid 4200. Both inequalities are true, and the watch lets go of a window that never closed.

The opposite order fails too. Suppose the search that took the window couldn't read its process, so `commit` stored `std::nullopt`. A later `followed` reads pid 4200 and offers it for saving, but the watch itself still knows no process. When the evidence returns, `claimed` names 4200 and `following` holds an empty process, so the watch starts again. It probably finds the window once more through the saved process, but it shouldn't have to search for a window it already has.

A third case is an id that has been reused. A window can outlive the process that opened it if a child holds the same connection, and the system may then give the old pid to a stranger. A reading with the same pid and a different start moment is therefore not news about the window. The earlier identity is the right one, and saving the stranger's would point the watch at an unrelated program.

The natural rule is that what the watch knows stands when nothing can be read, or when the reading has the known pid but a different identity. `known_stands` expresses exactly that. If the reading names another pid, I believe the reading, since a program may correct the pid its window reports. If nothing was known before, the reading is simply learned.

In `followed` I apply the rule under `mutex_`, after the check that the watch still follows `choice.window`. `settle` leaves the same process and digest on both sides, so what goes out to be saved is what the watch compares against later. In the first example the call now returns pid 4200, and the failed reading alone no longer makes a save due. In the second, the watch learns 4200, so the returned claim matches. I leave `seen` alone on both sides: the outgoing evidence keeps the moment of the call, and the watch's own moment is not part of this problem.

Learning opens a small race that I have to close. Evidence without a process may already be on its way to the app when the watch learns the process. If that older evidence then arrives, a strict comparison sees an empty process against 4200 and lets go. Evidence that names no process doesn't name another instance, so `names_another` returns false for it. A missing evidence still counts as another, because that is how a window given to another console looks, and a different named process does as well.

`take_chosen_window` makes the same comparison for a window the hunter has just chosen, so it should use the same test. Otherwise a choice saved before its process was learned would be refused, even though the chosen watch is found by the very id and label that were saved. With no evidence at all it still returns early, as it does now.

I considered changing only `apply_set`, making it tolerant of an empty process. That would keep the window in the first example, but the good saved identity would still be overwritten by an empty one, and after a restart of the app there would be less to recognise the instance by. It would do nothing for a process learned late. Suppressing `save` whenever a reading fails has a similar flaw: the returned evidence would still be the poorer one.

Searches read processes as well. `open_windows` reads the owner of each window whose game some watch without a window could take, and that includes windows other watches already follow. If such a reading fails, the decision probably can't see that a sibling has the same command line. `owner_for_search` therefore fills in what a following watch knows, by the same rule. The constructed `Process` has an empty argument list, which should be fine because the digest is what gets compared. If the followed window is destroyed while the list is read, the version check in `commit` should refuse the decision, so a borrowed identity can't stick to a reused window id.

`commit` needs care because it writes `decided[i]` over every watch, including those that already followed a window when the search began. That copy comes from the snapshot, so a process learned by `followed` during the search would be wiped out, and so would a newer `seen`. A watch whose window is the same before and after has been given nothing by the search, so I skip it. Watches that had no window are written as before, and after the skip the remaining test only has to ask whether the watch now has a window.

Callers notice little. `window_for`, `still_follows` and `followed` keep their signatures, and a window whose process reads normally gives the same evidence as today. The visible differences are that a failed or reused reading returns the known process, and that a living window stays followed when its own evidence comes back.

Tests should pin the round trip. One follows a window with a known process, makes that process unreadable, and checks that `followed` still names it and that setting the returned evidence keeps the window. Another hands back evidence without a process after the process is known, and expects `still_follows` to hold. A third sets evidence naming a different process and expects the watch to start again, so that the leniency doesn't spread. The overwrite in `commit` depends on timing between threads, so I would check it by reading the code rather than by a fragile test.

@@ -26,6 +26,53 @@
 Claim claim_of(const std::optional<Evidence>& evidence) {
   if (!evidence) return std::nullopt;
   return evidence->process;
+}
+
+// Whether the evidence saved with a watch is of another instance than the window whose process is
+// `known`: there is none (the window was given to another console), or it names another process.
+// Evidence saved while the process could not be known names none, and speaks against no window.
+bool names_another(const Claim& claimed, const std::optional<Identity>& known) {
+  if (!claimed) return true;
+  return claimed->has_value() && *claimed != known;
+}
+
+// The process that owns the window now; none when it can't be known.
+std::optional<Process> owner_of(Session& session, std::uint32_t window) {
+  const auto pid = session.owner_pid(window);
+  return pid ? read_process(*pid) : std::nullopt;
+}
+
+// Whether the process a watch knows as its window's stands against the one read just now: nothing
+// could be read, or the process has ended and its id has come back for another one.
+bool known_stands(const std::optional<Identity>& read, const std::optional<Identity>& known) {
+  if (!known) return false;
+  if (!read) return true;
+  return read->pid == known->pid && *read != *known;
+}
+
+// Makes what was read of a followed window's process and what its watch knows of it the same: the
+// known process where it stands, else the one read. When each was seen stays as it is.
+void settle(Evidence& read, Evidence& known) {
+  if (known_stands(read.process, known.process)) {
+    read.process = known.process;
+    read.digest = known.digest;
+  } else {
+    known.process = read.process;
+    known.digest = read.digest;
+  }
+}
+
+// The process of an open window as a search takes it: the one read, or the one a watch following
+// the window knows where that stands (its command line then by its digest alone).
+std::optional<Process> owner_for_search(std::optional<Process> read, std::uint32_t window,
+                                        const std::vector<WindowWatch>& watches) {
+  const auto identity = read ? std::optional(read->identity) : std::nullopt;
+  for (const WindowWatch& w : watches) {
+    if (w.window != window || !w.evidence.digest) continue;
+    if (known_stands(identity, w.evidence.process))
+      return Process{*w.evidence.process, {}, *w.evidence.digest};
+  }
+  return read;
 }
 
 }  // namespace
@@ -105,13 +152,15 @@
 std::optional<Follower::Followed> Follower::followed(Session& session, const Asked& asked) {
   const Choice choice = window_for(session, asked);
   if (choice.found != Found::window) return std::nullopt;
-  const auto pid = session.owner_pid(choice.window);
-  const Evidence now = evidence_of(pid ? read_process(*pid) : std::nullopt, now_moment());
+  Evidence now = evidence_of(owner_of(session, choice.window), now_moment());
   std::lock_guard lock(mutex_);
   hear();
   auto it = watches_.find(key_of(asked));
   if (it == watches_.end() || it->second.watch.window != choice.window) return std::nullopt;  // gone meanwhile
-  const Kept& kept = it->second;
+  Kept& kept = it->second;
+  // What the app is given to save and what the watch knows name the same process, so that the
+  // window is not let go when the app hands its own evidence back.
+  settle(now, kept.watch.evidence);
   return Followed{choice.window, now, kept.watch.listed && save_due(kept.saved, now, newest_window_)};
 }
 
@@ -150,7 +199,7 @@
   const auto chosen = watches_.find(key_of(Asked{std::nullopt, watch.id, watch.label}));
   if (chosen == watches_.end() || !chosen->second.watch.window) return;
   const WindowWatch& found = chosen->second.watch;
-  if (claimed != Claim(found.evidence.process)) return;
+  if (names_another(claimed, found.evidence.process)) return;
   watch.window = found.window;
   watch.evidence.process = found.evidence.process;
   watch.evidence.digest = found.evidence.digest;
@@ -178,9 +227,10 @@
     // Another window saved, or evidence that names another instance than the one followed (the
     // window was given to another console, or chosen anew): the watch starts again from it.
     const bool same_window = !added && watch.id == listed.id && watch.label == listed.label;
-    const Claim following = watch.window ? Claim(watch.evidence.process) : Claim(std::nullopt);
     const Claim claimed = claim_of(listed.evidence);
-    if (!same_window || (claimed != claim_of(kept.saved) && (!watch.window || claimed != following))) {
+    // Evidence saved before the process of the followed window was known does not let it go.
+    const bool not_followed = !watch.window || names_another(claimed, watch.evidence.process);
+    if (!same_window || (not_followed && claimed != claim_of(kept.saved))) {
       let_go(watch);
       watch.id = listed.id;
       watch.label = listed.label;
@@ -292,9 +342,8 @@
     // Which process owns it matters only for a window of a game some watch without one could take.
     const bool wanted = std::any_of(before.watches.begin(), before.watches.end(),
                                     [&](const WindowWatch& w) { return !w.window && same_game(w.label, open.name); });
-    if (wanted) {
-      if (const auto pid = session.owner_pid(window)) open.process = read_process(*pid);
-    }
+    // A followed window destroyed meanwhile makes commit refuse what was decided from this.
+    if (wanted) open.process = owner_for_search(owner_of(session, window), window, before.watches);
     windows.push_back(std::move(open));
   }
   return windows;
@@ -321,13 +370,16 @@
       return false;
   }
   for (std::size_t i = 0; i < decided.size(); ++i) {
+    // A watch that follows its window still was given nothing by the search; what it has learned
+    // of that window since the search began stays.
+    if (before.watches[i].window && decided[i].window == before.watches[i].window) continue;
     auto it = watches_.find(before.keys[i]);
     if (it == watches_.end()) continue;  // forgotten meanwhile, with no window
     WindowWatch& watch = it->second.watch;
     const bool listed = watch.listed;
     watch = decided[i];
     watch.listed = listed;
-    if (!watch.window || watch.window == before.watches[i].window) continue;
+    if (!watch.window) continue;
     // What it knows of its instance now: the process of the window it took.
     const auto open =
         std::find_if(windows.begin(), windows.end(), [&](const OpenWindow& w) { return w.id == *watch.window; });
